An item whose children can be refreshed loses its children button when those children are deleted. After such an item is collapsed, nothing is left to click, so its folder cannot be opened again with the mouse. The same happens when a reload fails, or when the reload's placeholder cannot be inserted.

In these cases the item should keep the button it had before its children were deleted. After a collapse or a failed load that leaves it empty, it should also count as not yet expanded, so that a later TVM_EXPAND loads it again. Other items should behave as they do today.

The tree deletes an item's children in two situations besides removing the placeholder. When TVN_ITEMEXPANDED reports a collapse and CanRefreshChildren agrees, OnChildNotify calls DeleteChildren and stops there. When an item that still has children is expanded and may be refreshed, PrepareLoading calls DeleteChildren before it prepares the load. In both situations the item ends up with no children at all.

The cause is something RunLoading already knows about. Its comment says that the tree drops the button together with an item's last child, and the failure branch puts the button back from m_nPendingButton. That rule holds for any last child, not just the placeholder. The collapse branch ignores it: the children go, the button goes with them, and nothing sets cChildren again.

PrepareLoading has a subtler form of the same mistake. It does save the button, but only after the block that may call DeleteChildren. For a refreshed item, m_nPendingButton therefore holds the state after the deletion, although the header describes it as the button before the load. The failure branch in RunLoading then faithfully restores the wrong value.

Take an item with three children and cChildren equal to 1, for which CanRefreshChildren returns true. Today a collapse deletes the three children, cChildren becomes 0 and the button is gone. With the change, I read 1 first, delete the children and write 1 back, so the item is collapsed, empty and still has a button. If the same item is instead expanded while it has its children, and FillItemChildren returns false without adding any, today PrepareLoading stores 0 and RunLoading writes 0. Reading before the deletion stores 1, and the failure branch writes 1.

The button alone is not enough. The tree control sets TVIS_EXPANDEDONCE on an item at its first expansion, and while that flag is set, a TVM_EXPAND message sends neither TVN_ITEMEXPANDING nor TVN_ITEMEXPANDED. An emptied item with its button back but the flag still set would load on a click, yet not on a programmatic expansion, which could even mark it expanded with nothing under it. So I clear TVIS_EXPANDEDONCE along with TVIS_EXPANDED whenever I restore the button. The failure branch in RunLoading clears only TVIS_EXPANDED today, so it gains the same behaviour.

I considered putting the restoration into DeleteChildren itself, since that would cover both deletions at once. But DeleteChildren is a public member whose contract is only to delete, and other code may call it precisely to leave an item bare. It also says nothing about the item's state during a load, where the button is settled at the end. I prefer to leave it alone and let the places that know the item can be loaded again say so. Always writing 1 would be simpler, but reading the value first preserves what the tree reported, and it keeps the existing fallback of 1 when GetItem fails.

Reading the button and resetting the item are each needed in two or more places, so they become two small functions in the anonymous namespace, ChildrenButton and ResetUnloaded. They take the tree as a const fw::CTreeCtrl reference and use only its public GetItem and SetItem, so the class declaration does not change. The TVITEMA blocks in PrepareLoading and in the failure branch of RunLoading move into them.

The remaining case is a placeholder that cannot be inserted. PrepareLoading then clears m_hPending and turns drawing back on, but by that point a refreshed item has already lost its children and its button. It needs the same reset, done before SetRedraw(true) so that the tree draws the restored state. For an item that had no children to delete, this writes back the button just read. I rely on the reset here only for the button, because the expansion is still under way and the tree may set its own state flags afterwards.

Some things stay as they are. PrepareLoading still returns early for an item that has children and may not be refreshed, and the earlier read has no effect there, because no load is pending. A successful load still sets cChildren from what was found, so a folder that turns out to be empty still loses its button. A failed load that added some children still leaves the item untouched. One detail should be checked on the real control: the failure branch runs inside TVN_ITEMEXPANDED, so clearing TVIS_EXPANDEDONCE lasts only if the tree has set the flag before it sends that notification, which is probably the case.

A test should use a tree whose CanRefreshChildren returns true. It should expand an item, collapse it, and check that it has no children, that cChildren is 1, and that a second TVM_EXPAND runs FillItemChildren again. A second test should give an item children in advance, expand it with a fill that returns false and adds nothing, and expect cChildren to be 1 and TVIS_EXPANDED to be clear. A third should confirm that a successful load that finds nothing still leaves cChildren at 0.

@@ -27,6 +27,26 @@
   }
   return state;
 }
+
+// The item's children button as the tree reports it; 1 when the tree does not tell.
+int ChildrenButton(const fw::CTreeCtrl &tree, HTREEITEM item) {
+  TVITEMA button{};
+  button.mask = TVIF_CHILDREN;
+  button.hItem = item;
+  return tree.GetItem(&button) ? button.cChildren : 1;
+}
+
+// Makes an item without children one that can be loaded again. The tree drops the button with an
+// item's last child: it comes back as `button`. Without TVIS_EXPANDEDONCE, TVM_EXPAND notifies
+// again, as at the first expansion.
+void ResetUnloaded(const fw::CTreeCtrl &tree, HTREEITEM item, int button) {
+  TVITEMA collapsed{};
+  collapsed.mask = TVIF_CHILDREN | TVIF_STATE;
+  collapsed.hItem = item;
+  collapsed.cChildren = button;
+  collapsed.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  tree.SetItem(&collapsed);
+}
 }  // namespace
 
 CWaitingTreeCtrl::CWaitingTreeCtrl() = default;
@@ -75,10 +95,14 @@
     return TRUE;
   }
   if (IsCode(header, TVN_ITEMEXPANDEDA, TVN_ITEMEXPANDEDW)) {
-    if (tree->action & TVE_EXPAND)
+    if (tree->action & TVE_EXPAND) {
       RunLoading(tree->itemNew.hItem);
-    else if ((tree->action & TVE_COLLAPSE) && CanRefreshChildren(tree->itemNew.hItem))
+    } else if ((tree->action & TVE_COLLAPSE) && CanRefreshChildren(tree->itemNew.hItem)) {
+      // The children are found anew at the next expansion: the item keeps its button for it.
+      const int button = ChildrenButton(*this, tree->itemNew.hItem);
       DeleteChildren(tree->itemNew.hItem);
+      ResetUnloaded(*this, tree->itemNew.hItem, button);
+    }
     *result = 0;
     return TRUE;
   }
@@ -107,6 +131,8 @@
 }
 
 void CWaitingTreeCtrl::PrepareLoading(HTREEITEM item) {
+  // Read before the old children go: the last of them takes the button with it.
+  m_nPendingButton = ChildrenButton(*this, item);
   if (GetChildItem(item)) {
     if (!CanRefreshChildren(item)) {
       m_hPending = nullptr;
@@ -115,10 +141,6 @@
     DeleteChildren(item);
   }
   m_hPending = item;
-  TVITEMA button{};
-  button.mask = TVIF_CHILDREN;
-  button.hItem = item;
-  m_nPendingButton = GetItem(&button) ? button.cChildren : 1;
   UpdateWindow();
   SetRedraw(false);
   TVINSERTSTRUCTA insert{};
@@ -129,6 +151,8 @@
   m_hPlaceholder = InsertItem(insert);
   if (!m_hPlaceholder) {
     // Without its placeholder the item does not open: nothing to load, the tree draws again.
+    // Children deleted above took the button with them: it comes back.
+    ResetUnloaded(*this, item, m_nPendingButton);
     m_hPending = nullptr;
     SetRedraw(true);
     return;
@@ -163,13 +187,9 @@
       children.cChildren = GetChildItem(item) ? 1 : 0;
       SetItem(&children);
     } else if (!GetChildItem(item)) {
-      // The tree drops the button with the placeholder, its last child: it comes back.
-      TVITEMA collapsed{};
-      collapsed.mask = TVIF_CHILDREN | TVIF_STATE;
-      collapsed.hItem = item;
-      collapsed.cChildren = m_nPendingButton;
-      collapsed.stateMask = TVIS_EXPANDED;
-      SetItem(&collapsed);
+      // The tree drops the button with the placeholder, its last child: it comes back, and the
+      // next expansion tries the load again.
+      ResetUnloaded(*this, item, m_nPendingButton);
     }
   }
   DropSnapshot();
